The quick tour's window tests press Back and Escape with real keys, but none activates Next, the way most users go through the tour. Cover walking forward from the first step to the last by keyboard and finishing there, so a break in that path is caught.

The comment at the top of these tests lists what they cover: Tab order, Back onto the first step, Escape and the one-time offer. Going forward is absent. The Back test jumps straight to step 2 with `setStep` and then uses Next only as a place to put the focus. If Return on Next stopped advancing, or the last step failed to close the tour, nothing here would probably notice.

I want one test that makes the whole walk with real keys. `QuickTour` starts at step 0 and gives Next the focus in a window, so the test needs no `setStep` and no `grabKeyboardFocus`. Leaving both out is deliberate, because a user has neither. I considered calling the button's `onClick` directly, but that would bypass the focus and key handling that a test in a real window exists to check. The loop runs up to `QuickTour::kLastStep` instead of a literal 5, so it follows the tour if steps are added.

After each Return the step must be exactly one higher, the tour still visible, Back enabled and the focus still on Next. The focus check matters because the next key goes wherever the focus is. The step check is an `ASSERT_EQ`, since later presses mean little once the walk has gone wrong. With the tour at step 0, the first Return gives step 1 and the fifth gives step 5. If Next stuck at step 3, the fourth Return would leave 3 where 4 is expected, and the test would stop there.

On the last step the same button serves as Done, so one more key has to hide the tour. I use space for that press, because the Back test already relies on both Return and space activating a button. Hiding probably runs through the panel's `closeQuickTour`, so I wait for it with `pumpUntil`. I leave the button's wording unchecked, as this test is about behaviour. The opening comment should also mention the forward walk.

@@ -1,7 +1,7 @@
 // The quick tour and its one-time offer in real windows under Xvfb, with real X keys (xdotool):
-// Tab and Shift+Tab cycle the tour's buttons, Back onto the first step hands a visible focus to
-// Next, Escape finishes and Shift+Escape does not; the first editor offers the tour and a second
-// one, opened beside it, does not.
+// Tab and Shift+Tab cycle the tour's buttons, Next walks to the last step and finishes there, Back
+// onto the first step hands a visible focus to Next, Escape finishes and Shift+Escape does not; the
+// first editor offers the tour and a second one, opened beside it, does not.
 
 #include "support/DisplayTestSupport.h"
 
@@ -94,6 +94,21 @@
     }
 }
 
+TEST_F (TourWindow, NextWalksToTheLastStepAndFinishesThere)
+{
+    ASSERT_EQ (tour().getStep(), 0);
+    for (int step = 1; step <= QuickTour::kLastStep; ++step)
+    {
+        ASSERT_TRUE (key ("Return")); // Next has the focus from the start and keeps it
+        ASSERT_EQ (tour().getStep(), step);
+        EXPECT_TRUE (tour().isVisible()) << step;
+        EXPECT_TRUE (tour().getBackButton().isEnabled()) << step;
+        EXPECT_EQ (focused(), &tour().getNextButton()) << step;
+    }
+    ASSERT_TRUE (key ("space")); // the same button is Done now
+    EXPECT_TRUE (pumpUntil ([this] { return ! tour().isVisible(); }));
+}
+
 TEST_F (TourWindow, BackOntoTheFirstStepHandsAVisibleFocusToNext)
 {
     tour().setStep (2);
